Collecting the delivery reports in the notification kill test costs more than it needs to. Each byte takes its own poll and read, and the number of deliveries so far is summed afresh before each one. A burst of reports should be collected with little work, so that the collector keeps up with the child processes. The counts and the point where collection stops must stay the same.

`takeDeliveries` is the loop that every collection goes through. For each report it evaluates `total()`, reads the steady clock, polls the pipe and then reads exactly one byte. `total()` is not a stored number: it walks the whole `deliveries_` map and adds up the counts. With 20 different reports already waiting in the pipe and `enough` at 20, that means 20 polls and 20 reads, and 21 evaluations of `total()`, which visit 210 map entries between them. None of this is expensive in isolation, but it happens while child processes are running, and the loop's purpose is to notice promptly that enough has arrived.

A pipe read already returns whatever is available up to the requested size, so after a successful poll I can ask for several bytes without risking a longer wait. I use a buffer of `kNotifications` characters, which holds one full set of notifications. I also keep the sum in `total_`, raised by the number of bytes taken, so both the loop condition and `total()` become a plain read of an integer. `deliveries_` stays a map, because `mostDeliveriesOfOne` still needs the count per number, and a map accepts any byte value without a range check.

The point that needs care is the bound. Today the loop stops at exactly `enough` and leaves later bytes in the pipe for the next collection. An unbounded batch could overshoot that and change what a total means at a given moment. I therefore request the smaller of the buffer size and `enough - total_`. The loop condition guarantees that this difference is positive, so the conversion to `std::size_t` is safe and the read never asks for zero bytes. For the 20 waiting reports the request is 20 bytes, and one poll and one read finish the job. With `total_` at 20 and `enough` at 21, the request is a single byte, as it is now.

Failure behaviour stays as it is. A timeout or a failed poll still ends the collection, and a read that yields nothing still leads back to the loop condition and another poll. The sum must change only where `deliveries_` changes, so both updates sit next to each other after a successful read. A repeated number within one batch still raises its own count above 1, because each byte is counted individually, so the check for double deliveries loses nothing.

The gain depends on how the reports arrive. If the children write slowly enough that only one byte is waiting each time, the number of system calls does not fall, and only the repeated summing goes away. I see no need for a new case: exact totals and the highest count per number are what this helper has to get right, and the existing tests probably pin down both through `total()` and `mostDeliveriesOfOne()`.

@@ -108,24 +108,26 @@
 
     void takeDeliveries(int milliseconds, int enough) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (total() < enough) {
+        while (total_ < enough) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd end{delivered_[0], POLLIN, 0};
             // A timeout, or a poll failure, ends the collection.
             if (::poll(&end, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return;
-            char number = 0;
+            // One read takes a whole burst of reports, but never more than are still wanted: the
+            // rest stays in the pipe for the next collection.
+            std::array<char, kNotifications> numbers{};
+            const auto wanted = std::min(numbers.size(), static_cast<std::size_t>(enough - total_));
+            const auto taken = ::read(delivered_[0], numbers.data(), wanted);
+            if (taken <= 0) continue;
             // A repeat of the same number raises its count above 1, which `mostDeliveriesOfOne`
             // detects.
-            if (::read(delivered_[0], &number, 1) == 1) ++deliveries_[number];
+            for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) ++deliveries_[numbers[i]];
+            total_ += static_cast<int>(taken);
         }
     }
 
-    int total() const {
-        int count = 0;
-        for (const auto& [number, times] : deliveries_) count += times;
-        return count;
-    }
+    int total() const { return total_; }
     int mostDeliveriesOfOne() const {
         int most = 0;
         for (const auto& [number, times] : deliveries_) most = std::max(most, times);
@@ -147,7 +149,10 @@
 private:
     std::array<int, 2> delivered_{};
     std::array<int, 2> ready_{};
+    // How often each number was delivered, and the sum of these counts. Only `takeDeliveries`
+    // changes them, always together.
     std::map<char, int> deliveries_;
+    int total_ = 0;
 };
 
 TEST_F(NotificationKillTest, AKilledProcessLeavesNotificationsToTheNext) {
